The key decoder tests hand each table case to the decoder in a single read. A terminal may deliver the same bytes in several reads, and a decoder that loses its place between two of them would still pass every table. Run the sequence, character and refused-input tables with their bytes cut up as well, and expect the same keys and the same refusals. Also cover a read that holds parts of two sequences, an Esc already settled by the pause, further points where a sequence can stop, Alt-O, and random noise in small reads.

The helper decodeAll builds a fresh decoder, passes all the bytes to feed in one call, optionally calls timeOut, and collects the keys. The refused-input test does not use that helper, but it too passes the whole of refused.bytes in one call. So the tables describe what the bytes mean, while the only delivery they exercise is the most convenient one.

That matters because a KeyDecoder is a state machine whose input has no reliable boundaries. A terminal read can return one byte of an arrow key and leave the others for the next call. The decoder then has to keep the unfinished part between calls to feed, and a mistake there would affect some sequences and spare others. The file comment leaves split reads to the single tests, so a table entry can be correct in one read and broken in two without any table check failing.

I want the tables themselves to carry this property, because they already hold the inputs and the expected keys. The alternative is to write more single tests for chosen sequences and chosen cuts. That would repeat table data by hand, and a sequence added to a table later would get no split check unless somebody remembered to write one. Looping over the existing tables avoids both problems.

The shared piece is expectAtEveryCut. For an input of n bytes it runs n - 1 times, each time with a new decoder and two reads that meet at a different place. It compares the keys and then requires that waitingForMore is false. It calls no timeOut, so a key that the decoder holds back until a pause shows up as a missing key. An input of one byte has no place to cut, and the loop simply does not run for it.

Comparing keys at the end does not say when a key becomes available. For the sequence table I therefore also feed one byte at a time and look at the decoder after each byte but the last. At those points there must be no key, and waitingForMore must be true, because that is how a caller can know that an escape delay is worth observing. After the last byte the key must be there, nothing may be pending, and refusedCount must be 0.

The box corner is a useful example for characters. Its bytes are "\xe2", "\x95" and "\x94", and it becomes code 201. The new test feeds them as three reads and expects a waiting decoder without a key after the first and after the second, then the one key after the third. A decoder that judged each read on its own would refuse these bytes or produce something else, and the new lines would catch it.

Cuts do not always fall inside one key. In the new two-sequence test the first read is "\x1b[1;" and the second is "5D\x1b[". The second read finishes ctrl-left and opens another sequence, so keyCount must be 1 while waitingForMore is already true. A final read of "A" then yields up. This pins down that finishing one key does not discard the beginning of the next.

The pause is the one thing that may legitimately change the meaning of the same bytes. If Esc is followed by timeOut and then by "[A", the Esc has already been settled as a key, and the later bytes are an ordinary '[' and an ordinary 'A'. Without the pause those three bytes are the up key. I add a test for the paused form, because tests that only prove independence from cuts could otherwise tempt somebody to join bytes across a pause as well.

Refused input needs a slightly different comparison. The present test asks only that refusedCount is at least 1, and its comment explains that the way several bad bytes are counted is not fixed. I keep that freedom. The new test takes the count from a decoder that receives the case in one read, and requires the same count from a decoder that receives it byte by byte. The keys 'a' and 'b' around the case must still arrive. The test keeps the timeOut before 'b', for the reason the existing test gives.

Some inputs consist of parts that must not swallow each other, such as Esc before a sequence, Esc before Tab, or a broken character before a key. For "\xe2\x95z" the two leading bytes are dropped and 'z' arrives. With cuts after one byte and after two bytes, the answer must still be just 'z'. These inputs go through expectAtEveryCut together in one test, since they share a single expectation about neighbours.

The test for an unfinished sequence checks "\x1b[1;5" and nothing else. It expects no key, no waiting state and exactly one refusal. The same rule should hold when the input stops at "\x1b[1" or "\x1b[1;", and also at "\x1b[[", the start of a Linux console function key. I turn the body into a loop over these four inputs with the three checks intact, so the original input keeps its exact count of 1. The comment about five bytes has to change, because the inputs now differ in length.

Esc followed by 'O' belongs to the same group of stopping points, but it has a different outcome. The decoder's documented behaviour for timeOut is that Esc with '[' or 'O' becomes the matching Alt key. The '[' half already has a test, so I add the 'O' half next to it. It feeds the two bytes in separate reads, checks that no key comes out before the pause, and then expects the key for Alt with the letter o.

The flood test already generates repeatable noise and feeds it in one call, then throws the keys away in an empty loop. That output is worth comparing. I feed the same noise to a second decoder in reads of one to seven bytes and require equal keys and equal refusal counts. Draining both decoders for the comparison replaces the first empty loop, so the comment that mentions "the second loop" needs new wording. The pause and the final "q" check stay as they are.

Several places now need to drain a decoder, so I introduce takeAll and use it in decodeAll and in the refused-input test in place of their own loops. The expected keys there do not change. The new expectations rest on the tables, on the decoder's documented behaviour and on the comments beside the existing checks. I avoid asserting what happens to a late final byte after a refused sequence, because that still has to be checked against the decoder itself.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out with PC key codes.
  * Bytes go in through feed, finished keys are fetched with take until it has none, and timeOut
  * stands for the pause after which an unfinished sequence must be settled. Tables cover escape
- * sequences, ordinary characters and refused input; the single tests cover what depends on timing,
- * on split reads or on neighbouring bytes.
+ * sequences, ordinary characters and refused input. Each table is run with whole cases and again
+ * with the bytes cut into several reads, which must not change the outcome. The single tests cover
+ * what depends on timing, on reads that hold parts of two keys or on neighbouring bytes.
  */
 #include "console/terminal/KeyDecoder.h"
 #include "support/keys.h"
@@ -15,6 +16,14 @@
 namespace amort {
 namespace {
 
+std::vector<Key> takeAll(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    while (auto key = decoder.take()) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 // With thenTimeOut false, only keys that are complete from their bytes alone come back, so a case
 // that passes that way shows that no delay is needed.
 std::vector<Key> decodeAll(std::string_view bytes, bool thenTimeOut = true) {
@@ -23,11 +32,19 @@
     if (thenTimeOut) {
         decoder.timeOut();
     }
-    std::vector<Key> keys;
-    while (auto key = decoder.take()) {
-        keys.push_back(*key);
-    }
-    return keys;
+    return takeAll(decoder);
+}
+
+// Feeds the bytes as two reads, once for every place where they can be cut. No time-out follows,
+// so a key that is held back shows as a missing one.
+void expectAtEveryCut(std::string_view bytes, const std::vector<Key>& keys, const char* name) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        decoder.feed(bytes.substr(0, cut));
+        decoder.feed(bytes.substr(cut));
+        EXPECT_EQ(takeAll(decoder), keys) << name << ", bytes in the first read: " << cut;
+        EXPECT_FALSE(decoder.waitingForMore()) << name << ", bytes in the first read: " << cut;
+    }
 }
 
 struct SequenceCase {
@@ -94,6 +111,28 @@
     }
 }
 
+TEST(KeyDecoder, SequencesCutAnywhereAreStillOneKey) {
+    for (const auto& sequence : sequenceCases) {
+        expectAtEveryCut(sequence.bytes, {sequence.key}, sequence.name);
+    }
+}
+
+TEST(KeyDecoder, SequencesFedByteByByteWaitUntilTheLastByte) {
+    for (const auto& sequence : sequenceCases) {
+        KeyDecoder decoder;
+        const std::size_t last = sequence.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            decoder.feed(sequence.bytes.substr(at, 1));
+            EXPECT_FALSE(decoder.hasKey()) << sequence.name << ", byte " << at;
+            EXPECT_TRUE(decoder.waitingForMore()) << sequence.name << ", byte " << at;
+        }
+        decoder.feed(sequence.bytes.substr(last));
+        EXPECT_FALSE(decoder.waitingForMore()) << sequence.name;
+        EXPECT_EQ(takeAll(decoder), std::vector<Key>{sequence.key}) << sequence.name;
+        EXPECT_EQ(decoder.refusedCount(), 0) << sequence.name;
+    }
+}
+
 struct OrdinaryCase {
     const char* name;
     std::string bytes;
@@ -122,6 +161,26 @@
     }
 }
 
+TEST(KeyDecoder, OrdinaryKeysCutAnywhereKeepTheirCodes) {
+    for (const auto& ordinary : ordinaryCases) {
+        expectAtEveryCut(ordinary.bytes, ordinary.keys, ordinary.name);
+    }
+}
+
+TEST(KeyDecoder, Utf8CharacterFedByteByByteWaitsUntilTheLastByte) {
+    KeyDecoder decoder;
+    // The box corner of the table; neither of its first two bytes is a key or an error by itself.
+    for (const std::string_view byte : {"\xe2", "\x95"}) {
+        decoder.feed(byte);
+        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_TRUE(decoder.waitingForMore());
+    }
+    decoder.feed("\x94");
+    EXPECT_FALSE(decoder.waitingForMore());
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{ordinaryKey(201)});
+    EXPECT_EQ(decoder.refusedCount(), 0);
+}
+
 TEST(KeyDecoder, LoneEscWaitsThenIsTheEscKeyAfterTheDelay) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -131,6 +190,29 @@
     EXPECT_TRUE(decoder.waitingForMore());
     decoder.timeOut();
     EXPECT_EQ(decoder.take(), keys::esc);
+    EXPECT_FALSE(decoder.waitingForMore());
+}
+
+TEST(KeyDecoder, EscSettledByTheDelayDoesNotJoinWhatFollows) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.timeOut();
+    // Without the pause these bytes would complete the up key; after it they are typed characters.
+    decoder.feed("[A");
+    EXPECT_EQ(takeAll(decoder),
+              (std::vector<Key>{keys::esc, ordinaryKey('['), ordinaryKey('A')}));
+}
+
+TEST(KeyDecoder, ReadMayEndOneSequenceAndStartTheNext) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[1;");
+    decoder.feed("5D\x1b[");
+    // The finished key is there at once, although the same read leaves the next one open.
+    EXPECT_EQ(decoder.keyCount(), 1u);
+    EXPECT_TRUE(decoder.waitingForMore());
+    EXPECT_EQ(decoder.take(), extendedKey(scanCodes::ctrlLeft));
+    decoder.feed("A");
+    EXPECT_EQ(decoder.take(), extendedKey(scanCodes::up));
     EXPECT_FALSE(decoder.waitingForMore());
 }
 
@@ -198,15 +280,40 @@
         // arrives; otherwise "b" would be read as their continuation.
         decoder.timeOut();
         decoder.feed("b");
-        std::vector<Key> keys;
-        while (auto key = decoder.take()) {
-            keys.push_back(*key);
-        }
-        EXPECT_EQ(keys, (std::vector<Key>{ordinaryKey('a'), ordinaryKey('b')})) << refused.name;
+        EXPECT_EQ(takeAll(decoder), (std::vector<Key>{ordinaryKey('a'), ordinaryKey('b')}))
+            << refused.name;
         // A lower bound, because one case may hold several bad bytes and the test does not fix how
         // they are counted.
         EXPECT_GE(decoder.refusedCount(), 1) << refused.name;
     }
+}
+
+TEST(KeyDecoder, RefusedInputIsRefusedTheSameWayByteByByte) {
+    for (const auto& refused : refusedCases) {
+        // One read sets the count to compare with, so how bad bytes are counted stays open here too.
+        KeyDecoder whole;
+        whole.feed(refused.bytes);
+        whole.timeOut();
+
+        KeyDecoder bytewise;
+        bytewise.feed("a");
+        for (const char byte : refused.bytes) {
+            bytewise.feed(std::string_view(&byte, 1));
+        }
+        bytewise.timeOut();
+        bytewise.feed("b");
+        EXPECT_EQ(takeAll(bytewise), (std::vector<Key>{ordinaryKey('a'), ordinaryKey('b')}))
+            << refused.name;
+        EXPECT_EQ(bytewise.refusedCount(), whole.refusedCount()) << refused.name;
+    }
+}
+
+TEST(KeyDecoder, NeighboursStayApartAtEveryCut) {
+    // In each input one part ends only because the next one begins, and a cut may fall just there.
+    expectAtEveryCut("\x1b\x1b[A", {keys::esc, extendedKey(scanCodes::up)}, "esc, up");
+    expectAtEveryCut("\x1b\t", {keys::esc, keys::tab}, "esc, tab");
+    expectAtEveryCut("\xe2\x95z", {ordinaryKey('z')}, "broken utf-8, z");
+    expectAtEveryCut("\xc3\x1b[A", {extendedKey(scanCodes::up)}, "broken utf-8, up");
 }
 
 TEST(KeyDecoder, BrokenUtf8FollowedAtOnceByAKeyKeepsTheKey) {
@@ -218,19 +325,33 @@
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheDelayIsRefused) {
-    KeyDecoder decoder;
-    decoder.feed("\x1b[1;5");
-    decoder.timeOut();
-    EXPECT_FALSE(decoder.hasKey());
-    EXPECT_FALSE(decoder.waitingForMore());
-    // All five bytes count as one refusal, and none of them comes out as a typed character.
-    EXPECT_EQ(decoder.refusedCount(), 1);
+    // Three stops within the parameters, and one after the prefix of a Linux console function key.
+    for (const std::string_view bytes : {"\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[["}) {
+        KeyDecoder decoder;
+        decoder.feed(bytes);
+        decoder.timeOut();
+        // The message leaves out the Esc, which a terminal would act on.
+        EXPECT_FALSE(decoder.hasKey()) << bytes.substr(1);
+        EXPECT_FALSE(decoder.waitingForMore()) << bytes.substr(1);
+        // All the bytes count as one refusal, and none of them comes out as a typed character.
+        EXPECT_EQ(decoder.refusedCount(), 1) << bytes.substr(1);
+    }
 }
 
 TEST(KeyDecoder, EscBracketAloneAtTheDelayIsAltBracket) {
     // These two bytes begin most of the sequences above and are also what alt-[ sends, so only the
     // delay can tell them apart.
     EXPECT_EQ(decodeAll("\x1b["), std::vector<Key>{extendedKey(scanCodes::altLeftBracket)});
+}
+
+TEST(KeyDecoder, EscOAloneAtTheDelayIsAltO) {
+    // Esc with O opens the application mode keys, so it is as ambiguous as Esc with a bracket.
+    KeyDecoder decoder;
+    decoder.feed("\x1b");
+    decoder.feed("O");
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.timeOut();
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{altLetter('o')});
 }
 
 // A flood of random bytes must neither crash nor leave the decoder stuck: afterwards a plain
@@ -247,9 +368,17 @@
         noise.push_back(static_cast<char>(state >> 16));
     }
     decoder.feed(noise);
-    while (decoder.take()) {
-    }
-    // The noise may stop inside a sequence. Timing out settles that rest, and the second loop
+    // The same noise in reads of one to seven bytes must give the same keys and refusals.
+    KeyDecoder cutDecoder;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < noise.size();) {
+        cutDecoder.feed(std::string_view(noise).substr(at, length));
+        at += length;
+        length = length % 7 + 1;
+    }
+    EXPECT_EQ(takeAll(cutDecoder), takeAll(decoder));
+    EXPECT_EQ(cutDecoder.refusedCount(), decoder.refusedCount());
+    // The noise may stop inside a sequence. Timing out settles that rest, and the loop after it
     // removes any key it yields, so that "q" is neither swallowed nor preceded by another key.
     decoder.timeOut();
     while (decoder.take()) {
